Labels longer than the 4096-byte limit can end in a mark that the caller never wrote. When the limit falls inside a multi-byte UTF-8 character, the leftover bytes of that character are treated as invalid input and repaired, so the shortened label gains a stray replacement at its end. Long Korean or Japanese text runs into this easily. A shortened label should end with the last character that fits whole, in both the rendered image and the reported text size. Input that really is invalid UTF-8 must still be repaired, and text within the limit must come out as before.

Both renderText and textSize prepare their text with the same expression: they take the first kMaxBytes bytes of utf8 with substr and pass the result to text::sanitize. kMaxBytes is 4096, and substr counts bytes, not characters. If a character occupies several bytes and the limit lies inside it, the cut keeps its first bytes and loses the rest. The comment in renderText accepts this on purpose, since it says that a split character is still repaired by sanitize.

That repair keeps Pango safe, but it gives the wrong text. sanitize is declared as replacing invalid UTF-8, so a leftover lead byte does not disappear. It becomes a replacement, probably U+FFFD, which is then measured and drawn like any other character. The caller passed valid text and gets a label ending in something that was not in it. The cause is that the cut itself makes the invalid bytes, and sanitize cannot distinguish them from bytes that were already broken in the input.

A short example is 4095 letters "a" followed by "é", which is 4097 bytes. Today substr keeps 4096 bytes, and the last one is 0xC3, the first half of "é". sanitize then has a lone lead byte to repair. Under the new rule the text is cut at 4095 bytes, so sanitize gets just the 4095 letters. The same happens with 1400 Korean syllables of three bytes each, 4200 bytes in all: 1365 syllables fill 4095 bytes, and the limit leaves one byte of the next syllable. The new cut stops after syllable 1365.

The obvious alternative is to sanitize first and cut afterwards. That does not help, because a cut at a fixed byte count can split a character of the sanitized text just as well, and then Pango would receive invalid bytes. It would also make sanitize process the full input, however long it is. Removing a replacement from the end of the sanitized text is no better, since the caller may have written that character, or the input may really have had a broken byte there. The decision has to be made on the original bytes, before sanitize runs.

So I look at the bytes just before the limit. A UTF-8 character has at most four bytes, so a split one has its lead byte among the last three bytes kept. I step back over continuation bytes until I reach a byte of another kind, and its value tells me how long the character should be. If that length fits before the limit, the cut stays at 4096. If it does not, the character crosses the limit and the cut moves to its lead byte. When all three bytes are continuation bytes, either a four-byte character ends exactly at the limit or the input is malformed, and in both cases the cut stays where it is.

Truly invalid input needs one more check. With 4095 letters, then 0xC3, then "b", the byte at the end of the kept part looks like the start of a two-byte character, but the next byte does not continue it. That is a broken byte in the caller's text and not a result of the cut, so it should still reach sanitize as it does today. I therefore also look at the bytes after the limit and move the cut only when the missing bytes are present and are all continuation bytes. This checks the shape of the sequence and does not fully validate it. An encoded surrogate that straddles the limit is dropped instead of being marked, which seems acceptable for text that is being shortened there anyway.

The unit here is one encoded character, not what a reader sees as one symbol. A combining accent just past the limit can still be separated from its base letter. That result is valid UTF-8 and contains only what the caller wrote, so it is a different matter from the stray replacement, and grouping such sequences would need far more than a look at a few bytes.

The two functions have to agree, because textSize is meant to report the size of the lines that renderText draws. If only one of them used the new cut, the reported width could still include the replacement. I put the cut and the sanitize call into one helper, clippedText, that both call, so the rule exists once. The label cache renders a face and a rim from the same text in two calls, and since the cut depends only on the text, both lose the same character.

For text of up to 4096 bytes the helper passes everything to sanitize, which is what substr does now. For longer text the cut moves back by three bytes at most, so it never leaves an empty string. The comment in renderText becomes false and has to go, and the opening comment of the file should mention the shared helper. The helpers work on std::string_view, so I include its header directly.

A test should pin down that textSize gives the same result for 4095 letters with and without a trailing "é", and that renderText gives equal images for the two. A case with four-byte characters filling exactly 4096 bytes should keep the last one when more text follows. A broken byte at the limit, followed by an ordinary letter, should still be repaired and not silently dropped.

@@ -1,7 +1,8 @@
 /*
  * Draws a label in two passes: the text is measured on a throwaway 1x1 cairo surface, then drawn
- * into a buffer sized from that measurement. Both public functions clip and sanitize the text
- * alike and build their styles through styleFor. No state is kept between calls.
+ * into a buffer sized from that measurement. Both public functions take their text from
+ * clippedText, which shortens it between characters and sanitizes it, and build their styles
+ * through styleFor. No state is kept between calls.
  */
 #include "art/text_render.h"
 
@@ -10,12 +11,15 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string_view>
 
 #include "art/text_layout.h"
 
 namespace art {
 namespace {
 
+// The most bytes of a text that are used. The cut can fall up to three bytes earlier, so that it
+// does not split a character.
 constexpr size_t kMaxBytes = 4096;
 constexpr double kMaxFontPx = 512;
 constexpr int kMaxSide = 8192;
@@ -34,13 +38,48 @@
   return st;
 }
 
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The length in bytes of the UTF-8 character that starts with `lead`, or 0 when none can.
+size_t sequenceLength(unsigned char lead) {
+  if (lead < 0x80) return 1;
+  if (lead >= 0xC2 && lead <= 0xDF) return 2;
+  if (lead >= 0xE0 && lead <= 0xEF) return 3;
+  if (lead >= 0xF0 && lead <= 0xF4) return 4;
+  return 0;
+}
+
+// How many bytes of the text to keep: all of a short one, else kMaxBytes, or a little less when a
+// character lies across that limit.
+size_t clipLength(std::string_view utf8) {
+  if (utf8.size() <= kMaxBytes) return utf8.size();
+  // A split character has one to three of its bytes before the limit.
+  for (size_t back = 1; back <= 3; ++back) {
+    const size_t start = kMaxBytes - back;
+    if (isContinuation(utf8[start])) continue;
+    const size_t length = sequenceLength(static_cast<unsigned char>(utf8[start]));
+    if (length <= back) return kMaxBytes;
+    // Without its remaining bytes after the limit this is broken input, which sanitize repairs.
+    const size_t missing = length - back;
+    const std::string_view rest = utf8.substr(kMaxBytes, missing);
+    const bool split = rest.size() == missing && std::all_of(rest.begin(), rest.end(), isContinuation);
+    return split ? start : kMaxBytes;
+  }
+  return kMaxBytes;
+}
+
+// The text that is measured and drawn. The cut comes before sanitize and leaves a split character
+// out whole; its first bytes alone would be replaced by a mark the caller never wrote.
+std::string clippedText(std::string_view utf8) {
+  return text::sanitize(utf8.substr(0, clipLength(utf8)));
+}
+
 }  // namespace
 
 TextImage renderText(const std::string& utf8, double fontPx, uint32_t rgba, bool bold, bool shadow) {
   TextImage img;
   if (utf8.empty() || !std::isfinite(fontPx) || fontPx <= 0) return img;
-  // Cutting comes first, so a character split at the byte limit is still repaired by sanitize.
-  const std::string clipped = text::sanitize(std::string_view(utf8).substr(0, kMaxBytes));
+  const std::string clipped = clippedText(utf8);
   double px = std::min(fontPx, kMaxFontPx);
 
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
@@ -78,7 +117,7 @@
 
 std::pair<double, double> textSize(const std::string& utf8, double fontPx, bool bold) {
   if (utf8.empty() || !std::isfinite(fontPx) || fontPx <= 0) return {0, 0};
-  const std::string clipped = text::sanitize(std::string_view(utf8).substr(0, kMaxBytes));
+  const std::string clipped = clippedText(utf8);
   cairo_surface_t* scratch = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 1, 1);
   cairo_t* probe = cairo_create(scratch);
   const text::Extent e =
